A building type lists one model per stage of stars, but a single empty entry in that list, for instance a template that failed to load, makes the building vanish for as long as it stays at that stage, even though its other models are fine. GetVisualPrefab should return the closest available model instead. A model from the building's current evolution should be preferred, so that an evolved building does not fall back to its pre-evolution look without need. Lists without empty entries must give the same models as today, and the result stays empty when the list has no model at all.

GetVisualPrefab works out one index into visualPrefabs and returns whatever sits there. The index is starsTotalAccumulated.current, lowered by one while a completed evolution waits for the next step, and then clipped to the last entry. Nothing checks whether the chosen entry holds a template. A TemplateRef can be empty, so an empty entry goes straight to the caller as if the building had no models.

Such entries can come from content. The array reader sizes the vector to the JSON array and fills it position by position, and LoadTemplate gives null after reporting the error when a template cannot be loaded. The list therefore keeps its length and has an empty entry in the middle. The declaration of GetVisualPrefab promises an empty result only for an unknown type or a type without models, so the present result for such a list goes against that promise.

Take a table with 2 stars of 5 levels followed by 3 stars of 4 levels, and the models A, B, empty, D, E, F. At level 11 the building has just entered the second evolution, with 2 stars accumulated and 0 of 3 in the current evolution. The present lines compute index 2, neither the completed-evolution rule nor the clip changes it, and the function returns the empty third entry. The building has no model until its next star, although five usable ones are in the list.

The simplest remedy is to walk back from the index until a filled entry turns up. In this example that gives B, which is the look of the first evolution. The player has just evolved the building and would see no change at all. A plain search for the smallest distance has the same trouble, because B and D are equally far from index 2 and the tie has to be decided by something that knows about evolutions.

So I let the current evolution decide. The search first goes down from the wanted entry to the first entry of the evolution, which shows a look already earned. Then it goes up through the rest of the same evolution. Only when the whole evolution has no model does it try earlier evolutions, nearest first, and after those the later ones. Showing a star slightly too early is a smaller error than showing the building as not evolved.

The search needs to know which entries belong to the current evolution, and BuildingEvolutionInfo already contains enough for that. The first entry is starsTotalAccumulated.current minus starsInCurrentEvolution.current. Adding starsInCurrentEvolution.max gives the entry where the next evolution starts, so the last entry of the current one is usually one less. I keep these three indexes in a small struct, ModelStages, computed by ModelStagesOf, so the table does not have to be walked a second time.

The last evolution is the exception. No evolution follows it, so its completing star has an entry of its own. With 5 stars in all, the example table uses entries 0 and 1 for the first evolution and entries 2 to 5 for the second. ModelStagesOf recognises this case by comparing the end of the evolution with starsTotalAccumulated.max. The rule that a completing star stays hidden until the building evolves moves into the same function with its condition unchanged, including the lower limit of 0.

With the new lines, level 11 gives first 2, wanted 2 and last 5. The downward search looks only at entry 2 and finds it empty, then the upward search starts at entry 3 and returns D. At level 10 the first evolution is complete but not the whole table, so wanted is 1 and the result is B, just as it is today. The evolution step from level 10 to level 11 therefore stays visible.

A second example shows the downward preference. With the models A, B, C, empty, E, F and level 15, the building has 3 stars accumulated, one of them in the second evolution. The present lines pick index 3 and return an empty reference. The new lines go down from entry 3 to entry 2 and return C, which is the look the building had one star earlier, so the missing model simply prolongs the previous one.

Shorter lists need care, because today the index is clipped to the last entry and that result must stay. I put the clip into LastModelIn, which starts at the smaller of its upper bound and the last index. If the list is just A and B and the building is at level 15, the evolution begins at entry 2, beyond the end of the list. Both searches inside the evolution find nothing, and the search through earlier evolutions starts at entry 1 and returns B, the same model as before. If B were empty, it would continue to A, where the present lines return nothing.

More generally, whenever the entry that the present code selects is filled, it is the first filled entry that the new search meets. Either that entry lies in the current evolution, where the downward search starts on it, or it is the last entry of a list that ends before the evolution begins, where the third search starts on it. Complete lists thus keep their results at every level, which matters because callers already depend on them.

An evolution with a starsCount of 0 is a corner case, since the table rejects only negative counts. For such an evolution the computed last entry could fall below the wanted one, so I raise last to at least wanted. The search up from last + 1 then cannot start on an entry that has already been tried. If every entry is empty, all four searches return null and the function returns an empty reference, which matches the meaning of a type without models.

I considered reporting each replaced entry in the log. The loading context already reports a template that cannot be loaded, and the lookup may run many times for the same building, so a line here would probably only repeat itself. I also leave the building's own list as it is, because configuration assets are read-only once loaded. The helpers stay in the anonymous namespace, so the declared interface does not change.

A test should pin both examples, D at level 11 and C at level 15, together with B at level 10 for the list whose third entry is empty. It should also cover a short list whose last entry is empty, a list where only a later evolution has a model, and a list with nothing but empty entries. Finally, a sweep over levels 0 to 22 with six distinct models should confirm that a complete list gives the same model as the old index rule. The cost is at most one pass over a short list, and a single step when the wanted entry is filled.

@@ -5,13 +5,19 @@
  * it, and the model and car lookups read its result instead of walking again. The search for a
  * merge partner is separate: it compares slot entries in the player progress and does not use the
  * table.
+ *
+ * A model list may have empty entries, for example where a template could not be loaded. The model
+ * lookup then takes the closest filled entry and prefers one of the building's current evolution.
  */
 #include "game/economy/BuildingsConfigExtensionsEvolution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/TypeRegistry.h"
 #include "game/economy/AllBuildingsConfig.h"
+#include "game/economy/BuildingEvolutionInfo.h"
 #include "game/economy/BuildingsEvolutionConfig.h"
 #include "game/economy/PlayerProgress.h"
 
@@ -21,6 +27,65 @@
 // Levels of one evolution; the usable table guarantees every sum fits an int.
 int LevelsOf(const Evolution& evolution) {
     return evolution.starsCount * evolution.levelsPerStar;
+}
+
+// The entries of a model list that belong to one evolution, first to last, and the one among them
+// that the building asks for. The list itself may be shorter.
+struct ModelStages {
+    int first = 0;
+    int wanted = 0;
+    int last = 0;
+};
+
+// Example with two evolutions of 2 and 3 stars: the first uses the entries 0 and 1, the second the
+// entries 2 to 5.
+ModelStages ModelStagesOf(const BuildingEvolutionInfo& info) {
+    const int stars = info.starsTotalAccumulated.current;
+    ModelStages stages;
+    stages.first = stars - info.starsInCurrentEvolution.current;
+    // The star that completes an evolution shows only once the building evolves.
+    const bool waitsForEvolution = info.nextLevelUpIsEvolution() && !info.isMaxLevel();
+    stages.wanted = waitsForEvolution ? std::max(stars - 1, 0) : stars;
+    // Nothing follows the last evolution, so the star that completes it has an entry of its own.
+    const int end = stages.first + info.starsInCurrentEvolution.max;
+    stages.last = end == info.starsTotalAccumulated.max ? end : end - 1;
+    // An evolution without stars still covers the entry it asks for.
+    stages.last = std::max(stages.last, stages.wanted);
+    return stages;
+}
+
+// The filled entry closest to `highest`, going down to `lowest`; null when there is none. Starting
+// at the end of a shorter list is what makes such a list repeat its last model.
+const engine::TemplateRef* LastModelIn(const std::vector<engine::TemplateRef>& models, int lowest,
+                                       int highest) {
+    for (int i = std::min(highest, static_cast<int>(models.size()) - 1); i >= lowest; --i) {
+        const engine::TemplateRef& model = models[static_cast<size_t>(i)];
+        if (model) return &model;
+    }
+    return nullptr;
+}
+
+// The filled entry closest to `lowest`, going up to `highest`; null when there is none.
+const engine::TemplateRef* FirstModelIn(const std::vector<engine::TemplateRef>& models, int lowest,
+                                        int highest) {
+    const int end = std::min(highest, static_cast<int>(models.size()) - 1);
+    for (int i = lowest; i <= end; ++i) {
+        const engine::TemplateRef& model = models[static_cast<size_t>(i)];
+        if (model) return &model;
+    }
+    return nullptr;
+}
+
+// The wanted model, or the best stand-in when its entry is empty. The current evolution comes
+// first, even with a star not yet earned: an evolved building must not look as if it had not
+// evolved. Then come the earlier evolutions and last the later ones.
+engine::TemplateRef NearestModel(const std::vector<engine::TemplateRef>& models, const ModelStages& stages) {
+    const engine::TemplateRef* model = LastModelIn(models, stages.first, stages.wanted);
+    if (!model) model = FirstModelIn(models, stages.wanted + 1, stages.last);
+    if (!model) model = LastModelIn(models, 0, stages.first - 1);
+    if (!model) model = FirstModelIn(models, stages.last + 1, static_cast<int>(models.size()) - 1);
+    if (!model) return {};
+    return *model;
 }
 
 }  // namespace
@@ -115,12 +180,8 @@
         GetEvolutionInfo(overallConfig.GetEvolutionConfig(), slotProgress.powerLevel);
     // Models are indexed by the stars accumulated over the whole table. A table with 5 stars can
     // ask for indexes 0 to 5, so it takes 6 models to give each its own; a shorter list repeats
-    // its last model.
-    int index = info.starsTotalAccumulated.current;
-    // The star that completes an evolution shows only once the building evolves.
-    if (info.nextLevelUpIsEvolution() && !info.isMaxLevel()) index = std::max(index - 1, 0);
-    index = std::min(index, static_cast<int>(building->visualPrefabs.size()) - 1);
-    return building->visualPrefabs[static_cast<size_t>(index)];
+    // its last model, and an empty entry is replaced by the nearest filled one.
+    return NearestModel(building->visualPrefabs, ModelStagesOf(info));
 }
 
 int BuildingsConfigExtensionsEvolution::GetCarsAmount(const SlotProgress& slotProgress,
